The Johab decoder should settle what a lead byte means in one place. At present the same lead ranges are tested separately when a byte is classified, when its trail is checked and when the pair is converted. The user-defined lead D8 counts as a symbol until a late special case sorts it out. That makes the rules hard to check and easy to break. Restructure the decoding around a single classification of leads, keep the decoded text identical for any input, and correct the description of how far malformed input advances.

The decoder has to answer three questions about a pair: whether the first byte is a lead at all, whether the second byte may follow it, and how the two are converted. All three answers depend on which range the lead falls in. In the present code the loop works that range out for the first two questions, and the conversion works part of it out again, with its own literals.

The loop in decode_johab starts by computing two flags. hangul_lead covers 84 to D3, and symbol_lead covers D8 to DE together with E0 to F9. The flags then choose between is_hangul_trail and is_symbol_trail in a conditional expression, and hangul_lead is tested once more to choose the conversion. Inside ks_x_1001 the lead is compared with 0xDE to tell symbols from Hanja, so the boundary between those two groups is written a second time.

The awkward member is D8. symbol_lead accepts it, and it shares the symbol trail ranges, but it has no row in KS X 1001. The only thing that keeps it out of ks_x_1001 is the lead == 0xD8 test in the middle of a nested conditional near the end of the loop. Nothing at the top of the loop tells a reader that one of the leads called a symbol is not converted like the others.

That test matters more than it looks. If D8 ever reached ks_x_1001, the expression 0xA1u + (lead - 0xD9u) * 2 would wrap around in unsigned arithmetic and produce 0x9F. That row lies below A1, where the symbol rows begin, so the lookup would quietly use the wrong part of the EUC-KR table. The present code does not make this mistake, but it avoids it only through the order of the conditions in another function.

I therefore want the kind of a lead to be a value in its own right. A LeadKind enumeration with None, Hangul, UserDefined, Symbol and Hanja covers the cases the code already distinguishes, and lead_kind becomes the one function that lists the lead ranges. Splitting Symbol from Hanja is worthwhile because their rows start at different places, and UserDefined gets its own name because it is converted like neither of them.

The trail check then takes the kind instead of a flag. is_trail keeps the two existing sets of ranges: 41 to 7E and 81 to FE for Hangul, and 31 to 7E and 91 to FE for the other three lead kinds. For None it answers false. This last answer is useful, because a byte that is no lead and a lead with an unsuitable trail are treated alike today: both append U+FFFD and advance one byte. The loop needs only one branch for them, and a lead in the last byte joins the same branch.

The order of the conditions in that branch is important. The test i + 1 >= bytes.size() has to come before is_trail reads bytes[i + 1], and the short-circuit of || guarantees that. The present loop gets the same protection from its first branch, which leaves the iteration before trail is read. When the two branches become one, the bound has to stand on the left.

Conversion moves into decode_pair, a switch over the kind. Hangul builds the 16-bit code and calls hangul as before. Symbol and Hanja each compute their own first row, from A1 and CA respectively, and pass it to ks_x_1001, which no longer has to know the lead at all. UserDefined and None fall through to U+FFFD. The subtraction of 0xD9 is then written only under the Symbol case, where the lead is at least D9, so it cannot wrap.

I consider two smaller alternatives. A third flag for D8 would remove the nested conditional, but it would leave three related booleans that a reader has to combine correctly. A table of 256 entries would make classification a lookup, but it would need either a long literal or code to fill it, and four range tests are easier to compare with the comments. An enumeration also lets the compiler warn about a missing case if a kind is added later, as long as the switches have no default label.

Take the bytes D9 31. Today symbol_lead is true, is_symbol_trail accepts 31, and ks_x_1001 computes the first row A1 because D9 is not above DE. In the new form lead_kind gives Symbol, is_trail accepts 31, and decode_pair passes 0xA1 + 0, again A1, together with the trail. The column mapping keeps its present form, so both versions read the EUC-KR pair A1 A1, which the comment on that mapping also names.

Now take D8 41. Today the pair passes the trail check, the nested conditional picks kReplacement, and the index moves by two, so the result is a single U+FFFD with 41 consumed. The new form classifies D8 as UserDefined, accepts the trail and gets U+FFFD from decode_pair, also moving by two. With 88 20 the trail is below 41, so both forms emit one U+FFFD, advance one byte and then copy the space as ASCII.

These two inputs also show that the comment at the top is inaccurate. It says that input fitting neither path yields U+FFFD and advances one byte, yet D8 41 yields U+FFFD and advances two. The real rule is that a byte which cannot start a pair is consumed alone, while a pair whose trail suits its lead is consumed whole even if it has no character. I want the comment to say that, because the distinction decides whether the following byte survives.

Nothing changes for the rest of the program. decode_johab keeps its signature, and text_decoding.cpp goes on calling it with the bytes and the output string. The promise in the header, that malformed input becomes U+FFFD, still holds. I deliberately do not give D8 a private-use mapping here: that would change decoded text, and it is a separate decision from putting the lead rules in order.

A test should pin down the borders of the lead ranges: 83, 84, D3, D4, D7, D8, D9, DE, DF, E0, F9 and FA, each followed by a trail that both sets accept, such as 41. It should check the number of bytes consumed as well as the character, which is easy if an ASCII letter follows the pair. Trails just outside the ranges, such as 40 and 80 after a Hangul lead or 30 and 90 after a symbol lead, should show the one-byte advance, and so should a lone lead at the end. These expectations hold for the present code too, so the same cases can guard the restructuring.

@@ -2,8 +2,10 @@
  * Decodes Johab to UTF-8 without ICU. A Hangul lead (0x84 to 0xD3) and its trail form a 16-bit
  * code whose three 5-bit fields index kInitial, kMedial and kFinal; full syllables are composed
  * arithmetically, and lone jamo map to compatibility jamo. Symbol and Hanja leads are remapped to
- * an EUC-KR row and column and read from the shared EUC-KR table of code_page_tables. Input that
- * fits neither path, and a lead at the end of input, yields U+FFFD and advances one byte.
+ * an EUC-KR row and column and read from the shared EUC-KR table of code_page_tables. A byte that
+ * starts no pair, because it is no lead or no fitting trail follows it, yields U+FFFD and advances
+ * one byte; a pair whose trail fits its lead but that has no character yields U+FFFD and advances
+ * two.
  */
 #include "io/dxf/johab.hpp"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a byte from 80 up announces as a lead. The kind decides which trails may follow and how the
+// pair is converted; lead_kind is the one place that lists the lead ranges.
+enum class LeadKind : std::uint8_t {
+  None,         // 80..83, D4..D7, DF and FA..FF: starts no pair
+  Hangul,       // a 16-bit code of three jamo fields
+  UserDefined,  // a well-formed pair without a character
+  Symbol,       // KS X 1001 rows from A1 up
+  Hanja,        // KS X 1001 rows from CA up
+};
+
+LeadKind lead_kind(std::uint8_t lead) {
+  if (lead >= 0x84 && lead <= 0xD3) return LeadKind::Hangul;
+  if (lead == 0xD8) return LeadKind::UserDefined;
+  if (lead >= 0xD9 && lead <= 0xDE) return LeadKind::Symbol;
+  if (lead >= 0xE0 && lead <= 0xF9) return LeadKind::Hanja;
+  return LeadKind::None;
+}
+
 // Sentinels in the field tables: kFill marks an empty field and kInvalid a field value no jamo
 // uses; both are negative, so the usable indices are exactly the non-negative entries.
 constexpr int kFill = -1;
@@ -70,17 +91,25 @@
   return kReplacement;
 }
 
-// Trail ranges accepted for each lead kind; a trail outside them is left to start the next
-// character.
-bool is_hangul_trail(std::uint8_t t) { return (t >= 0x41 && t <= 0x7E) || (t >= 0x81 && t <= 0xFE); }
-bool is_symbol_trail(std::uint8_t t) { return (t >= 0x31 && t <= 0x7E) || (t >= 0x91 && t <= 0xFE); }
+// Whether a trail may follow a lead of this kind; a trail outside the ranges is left to start the
+// next character. Nothing may follow a byte that is no lead.
+bool is_trail(LeadKind kind, std::uint8_t t) {
+  switch (kind) {
+    case LeadKind::Hangul:
+      return (t >= 0x41 && t <= 0x7E) || (t >= 0x81 && t <= 0xFE);
+    case LeadKind::UserDefined:
+    case LeadKind::Symbol:
+    case LeadKind::Hanja:
+      return (t >= 0x31 && t <= 0x7E) || (t >= 0x91 && t <= 0xFE);
+    case LeadKind::None:
+      break;
+  }
+  return false;
+}
 
-// Symbols (leads D9..DE) and Hanja (E0..F9): two KS X 1001 rows per lead byte; the trail
-// 31..7E, 91..A0 covers the first row, A1..FE the second.
-char32_t ks_x_1001(std::uint8_t lead, std::uint8_t trail) {
-  // Each lead covers two consecutive rows, stepping by two: leads D9..DE start at row A1 and
-  // E0..F9 at row CA, so D9 gives rows A1 and A2, and E0 gives CA and CB.
-  const unsigned first_row = lead <= 0xDE ? 0xA1u + (lead - 0xD9u) * 2 : 0xCAu + (lead - 0xE0u) * 2;
+// Symbols and Hanja: a lead covers two consecutive KS X 1001 rows, `first_row` and the next; the
+// trail 31..7E, 91..A0 covers the first row, A1..FE the second.
+char32_t ks_x_1001(unsigned first_row, std::uint8_t trail) {
   unsigned row = first_row;
   unsigned column = trail;
   // Trails 31..7E map to columns A1..EE and trails 91..A0 to EF..FE of the first row; trails
@@ -99,6 +128,23 @@
   return c != 0 ? c : kReplacement;
 }
 
+// The character of a pair whose trail fits its lead, or U+FFFD when the pair has none.
+char32_t decode_pair(LeadKind kind, std::uint8_t lead, std::uint8_t trail) {
+  switch (kind) {
+    case LeadKind::Hangul:
+      return hangul(static_cast<std::uint16_t>((lead << 8) | trail));
+    // Rows step by two per lead: D9 gives rows A1 and A2, and E0 gives CA and CB.
+    case LeadKind::Symbol:
+      return ks_x_1001(0xA1u + (lead - 0xD9u) * 2, trail);
+    case LeadKind::Hanja:
+      return ks_x_1001(0xCAu + (lead - 0xE0u) * 2, trail);
+    case LeadKind::UserDefined:
+    case LeadKind::None:
+      break;
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 void decode_johab(std::span<const std::uint8_t> bytes, std::string& out) {
@@ -110,26 +156,15 @@
       ++i;
       continue;
     }
-    // 80..83, D4..D7, DF and FA..FF belong to neither range and give U+FFFD.
-    const bool hangul_lead = lead >= 0x84 && lead <= 0xD3;
-    const bool symbol_lead = (lead >= 0xD8 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9);
-    // A valid lead in the last byte has no trail, so it is replaced and consumed alone.
-    if ((!hangul_lead && !symbol_lead) || i + 1 >= bytes.size()) {
+    const LeadKind kind = lead_kind(lead);
+    // No lead, a lead in the last byte, or a trail that cannot belong to this lead: the byte is
+    // replaced and consumed alone, and whatever follows starts the next character.
+    if (i + 1 >= bytes.size() || !is_trail(kind, bytes[i + 1])) {
       append_utf8(out, kReplacement);
       ++i;
       continue;
     }
-    const std::uint8_t trail = bytes[i + 1];
-    if (hangul_lead ? !is_hangul_trail(trail) : !is_symbol_trail(trail)) {
-      // The trail byte cannot belong to this lead: it starts the next character.
-      append_utf8(out, kReplacement);
-      ++i;
-      continue;
-    }
-    const char32_t c = hangul_lead ? hangul(static_cast<std::uint16_t>((lead << 8) | trail))
-                       : lead == 0xD8 ? kReplacement  // user-defined area
-                                      : ks_x_1001(lead, trail);
-    append_utf8(out, c);
+    append_utf8(out, decode_pair(kind, lead, bytes[i + 1]));
     i += 2;
   }
 }
